Closing the program while a frame is being posted can stall for about a second. When a server is slow to connect or answer, the cancel flag in `PostLimits` goes unread for that long, although the request is meant to end at once. Please make `PostForm` notice the flag within a small fraction of a second during such waits.

A request cancelled while following a redirection also comes back with its 3xx status, as if the server had refused the frame. It should report status 0 and a plain message that it was aborted before the answer came. Answers that have already arrived must still count.

`PostForm` hands the whole transfer to `curl_easy_perform` and has only one way for the caller to cancel it midway, the `Cancelled` progress callback, which is installed when `limits.cancel` is set. The callback does the right thing when it runs, since a return of 1 makes libcurl abort. The weakness is when it runs, because libcurl alone decides that.

libcurl documents that the progress callback can slow down to about one call per second when no data moves. That is exactly the state of a request whose server is slow to accept the connection or to answer. So the flag is read late in the one situation where cancelling matters most, while a fast transfer hardly needs it. The contract of `PostLimits` says the request ends at once when the flag turns true, and a pause of up to a second at closing does not honour that.

The second problem is how a cancelled request is reported. After the transfer, any status from 300 to 399 combined with a result other than `CURLE_OK` becomes "the redirection could not be followed". An abort by the callback is such a result, so a request cancelled between the redirection and the second server's answer lands in that branch. The rule for answers treats a leftover 3xx as a refusal of the frame, and refusals are limited to three tries. Closing the program should not count towards that limit.

No option makes the callback run more often, and shortening `CURLOPT_TIMEOUT_MS` would fail slow but healthy servers. Running the transfer on a second thread would still need a means of interrupting it. The multi interface fits better: `curl_multi_perform` does the work that is ready, and `curl_multi_poll` waits for activity with an upper bound that I choose. `curl_multi_wakeup` could end a wait immediately, but the caller supplies only an atomic flag, so nobody would be there to call it. Polling the flag therefore keeps the interface as it is.

A new helper, `Perform`, adds the easy handle to a multi handle and loops until the transfer finishes or the flag is true. Each wait lasts at most `kCancelCheckEvery`, which is 50 ms. Activity on the socket and libcurl's own timers end a wait sooner, so the connect and whole-request limits still apply. A request without a flag goes through the same loop. It wakes up to twenty times a second while the server is silent, which costs next to nothing and does not justify a second wait length.

`Perform` returns `std::optional<CURLcode>`: a code when the transfer ended by itself, and nothing when it was cancelled. I prefer this to reusing `CURLE_ABORTED_BY_CALLBACK`, because no callback is involved any more and an empty optional cannot be mistaken for a network fault. If the loop itself fails, `AsTransferFault` turns the `CURLMcode` into `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, and that takes the ordinary path for a transfer without an answer. Every exit from the loop passes through `curl_multi_remove_handle`, so the easy handle is detached before either handle is cleaned up.

The multi handle is created next to the easy handle, and a failure of either gives the existing message "the HTTP library could not start". The progress options go away together with `Cancelled`, since the loop reads the flag itself. The write callback, its data pointer and the certificate options are set on the easy handle as before, and they work the same way under the multi interface.

The order of the checks after the transfer matters. A 2xx status comes first and still means the frame was taken, even if the flag turned true a moment later. Reporting such a frame as unsent would invite a duplicate. A status of 400 or more comes next and keeps whatever part of the body has been collected, because the server has already given its verdict. Only then does an empty optional produce status 0 with "aborted before the answer came". The redirection and transport branches follow, and they can rely on a real `CURLcode`.

Take a server that accepts the connection and then stays silent, with the flag turning true 200 ms into the wait. Under the present lines the transfer goes on until libcurl next calls `Cancelled`, which may be most of a second later, and the outcome is status 0 with libcurl's own wording about an aborted callback. With the loop, the wait in progress ends within about 50 ms, the flag is read, and the outcome is status 0 with "aborted before the answer came".

Now take a server that answers 307 and points to a second server that stays silent, with the flag turning true during that silence. Today the outcome is `{307, "the redirection could not be followed: ..."}`, which counts as a refusal. Afterwards it is status 0 with the same abort message as above, which is an absent answer and not a verdict on the frame. If the second server simply cannot be reached and nobody cancels, the optional holds libcurl's error, and the outcome is still 307 with the redirection message.

A flag that is already true on entry stops the loop before the first `curl_multi_perform`, so no connection is opened. One limit remains outside this loop: a host name lookup running in libcurl's resolver thread may probably still have to finish before the handle can be detached, and the same cleanup applies today. The changed abort wording reaches `FrameSharer`'s side through the `transport` field, so I still have to check that nothing there compares that text.

A test should run a server that accepts and never answers, set the flag from another thread, and require a return well under a second with status 0 and a non-empty `transport`. A second test should cancel behind a redirection and expect status 0 instead of 3xx. It is also worth pinning that a flag set beforehand leaves the server without a connection, and that a 400 whose body has partly arrived keeps its status and the text received so far.

@@ -6,14 +6,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace selvano {
 namespace {
 
-// Ends the transfer once the flag it is given turns true.
-int Cancelled(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
-}
+// The longest a transfer waits on a silent server before it looks at its cancel flag again:
+// short enough that nobody notices it when the program closes.
+constexpr std::chrono::milliseconds kCancelCheckEvery{50};
 
 struct Answer {
     CURL* handle = nullptr;
@@ -40,6 +40,40 @@
     return bytes;
 }
 
+// A failure of the transfer loop itself, as the result of the transfer it ran.
+CURLcode AsTransferFault(CURLMcode fault) {
+    return fault == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs handle's transfer to its end and gives its result; nothing when cancel (which may be
+// null) turned true first. curl_easy_perform would look at the flag only about once a second
+// while the server is silent.
+std::optional<CURLcode> Perform(CURLM* multi, CURL* handle, const std::atomic<bool>* cancel) {
+    const CURLMcode added = curl_multi_add_handle(multi, handle);
+    if (added != CURLM_OK) {
+        return AsTransferFault(added);
+    }
+    std::optional<CURLcode> result;
+    while (!result && (cancel == nullptr || !cancel->load())) {
+        int running = 0;
+        CURLMcode fault = curl_multi_perform(multi, &running);
+        if (fault == CURLM_OK && running > 0) {
+            // Returns earlier when the server stirs or one of the time limits is due.
+            fault = curl_multi_poll(multi, nullptr, 0, static_cast<int>(kCancelCheckEvery.count()),
+                                    nullptr);
+        }
+        if (fault != CURLM_OK) {
+            result = AsTransferFault(fault);
+        } else if (running == 0) {
+            int left = 0;
+            const CURLMsg* message = curl_multi_info_read(multi, &left);
+            result = message != nullptr ? message->data.result : CURLE_FAILED_INIT;
+        }
+    }
+    curl_multi_remove_handle(multi, handle);
+    return result;
+}
+
 }  // namespace
 
 const char* RedirectProtocols(std::string_view url) {
@@ -52,7 +86,9 @@
         return {0, "not an http or https address: " + WithoutPassword(url), {}};
     }
     const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) {
+    const std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(),
+                                                              &curl_multi_cleanup);
+    if (!curl || !multi) {
         return {0, "the HTTP library could not start", {}};
     }
     char error[CURL_ERROR_SIZE] = {};
@@ -75,33 +111,32 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &KeepAnswer);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
-    if (limits.cancel != nullptr) {
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Cancelled);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA,
-                         const_cast<std::atomic<bool>*>(limits.cancel));
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    }
     // Certificates and host names are checked (the library's default, stated here so
     // that it stays so).
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
 
-    const CURLcode result = curl_easy_perform(handle);
+    const std::optional<CURLcode> result = Perform(multi.get(), handle, limits.cancel);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    const std::string why = error[0] != '\0' ? std::string(error) : curl_easy_strerror(result);
     if (status >= 200 && status < 300) {
         return {static_cast<int>(status), {}, {}};  // taken, whatever came after
     }
-    if (status >= 300 && status < 400 && result != CURLE_OK) {
+    if (status >= 400) {
+        // The server's verdict, also when its body was cut short.
+        return {static_cast<int>(status), {}, std::move(answer.body)};
+    }
+    if (!result) {
+        // Cancelled, perhaps on the way to where a redirection led: no server refused it.
+        return {0, "aborted before the answer came", {}};
+    }
+    const std::string why = error[0] != '\0' ? std::string(error) : curl_easy_strerror(*result);
+    if (status >= 300 && *result != CURLE_OK) {
         // Left at a redirection: to another scheme, to plain http from https, in a loop, or
         // to a server that is not there.
         return {static_cast<int>(status), "the redirection could not be followed: " + why, {}};
     }
-    if (status >= 300) {
-        return {static_cast<int>(status), {}, std::move(answer.body)};
-    }
-    if (result != CURLE_OK) {
+    if (*result != CURLE_OK) {
         return {0, why, {}};
     }
     return {static_cast<int>(status), {}, {}};
